The default recording folder ignores or misreads XDG_DOCUMENTS_DIR entries in user-dirs.dirs that a shell accepts. A double-quoted entry should work with blanks before it, with blanks or a comment after it, and with $NAME or ${NAME} for HOME and other environment variables. Backslash escapes should be undone, and an unescaped quote should end the value. $HOME must not match the start of a longer name such as $HOMEWORK. An entry whose variable has no value should be passed over. Otherwise recordings land in a folder the user did not choose, or in one literally called "$USER".

DefaultRecordingFolder is documented as the documents folder that xdg-user-dir DOCUMENTS would find, plus "Tovanek". The comment above DocumentsFromUserDirs also says that user-dirs.dirs holds shell assignments. The loop below it, however, knows a single layout: the line starts with the key, its last character is a quote, and the value begins with "$HOME" or with a slash. Users may edit this file by hand, so other spellings that a shell accepts are to be expected.

The present failures come in two sorts. In the first, a sound entry is skipped, because of an indent, a trailing blank or comment, or the spelling ${HOME}. The function then returns an empty string, and its caller probably falls back to the Documents folder under the home folder. In the second, the entry is accepted but misread, since everything between the first and the last quote is taken as literal text apart from a leading "$HOME". The second sort is worse, because recordings then go to a folder with an odd name that nobody intended.

Take the home folder /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the extracted value is ${HOME}/Papers. It does not begin with "$HOME", because a brace follows the dollar sign, and it does not begin with a slash either, so the loop moves on. With the new reading, the name HOME is taken from between the braces, its value is appended, and the result is /home/user/Papers.

Now take XDG_DOCUMENTS_DIR="/srv/$USER/docs" with USER set to lab. The present code returns /srv/$USER/docs unchanged, because the value starts with a slash. The new code returns /srv/lab/docs. Likewise "/srv/50\$ lab" keeps its backslash today, while the new code turns the escaped dollar sign into a plain one and returns "/srv/50$ lab".

I could add a special case for ${HOME} and trim the end of the line, but that leaves the misreading in place. Finding the last quote and replacing text afterwards also loses the difference between \$HOME and $HOME once the escapes are undone. A single pass from left to right avoids both problems: it handles escapes and variables as it meets them and stops at the first unescaped quote. Handing the file to a real shell would cover more syntax, but it would start a process and execute the file's contents just to learn one path, which is far too much here.

HOME needs separate treatment from the other variables. The function already receives the home folder as a parameter, and according to the header that folder comes from the account database when the HOME variable does not supply it. Asking the environment for HOME again would lose that fallback. VariableValue therefore uses the parameter for HOME and std::getenv for any other name.

For a variable that is unset or empty I depart from the shell on purpose. A shell would insert nothing, so "/srv/$PROJECT/docs" would become /srv//docs, a real path that the user most likely did not mean. I pass over such an entry instead. This also covers an entry with $HOME when no home folder is known: today the function returns empty at once, whereas the new loop goes on to later lines, so a later absolute entry can still be used.

The end of a variable name needs care. The present test only looks at five characters, so "$HOMEWORK/docs" becomes /home/userWORK/docs. The new code reads the longest run of letters, digits and underscores, looks up HOMEWORK, and skips the line if that variable has no value. I spell out the permitted characters in a constant, because std::isalnum depends on the locale. A dollar sign followed by neither a name nor an opening brace stays as it is, so "/srv/a$/b" gives the same path as before.

Within double quotes, a backslash escapes only some characters. I undo it before a quote, a backslash, a dollar sign and a backtick, and keep it before anything else, so "/srv/a\b" still yields a path with its backslash. After the closing quote I allow blanks, and also a comment if at least one blank precedes the '#', because a '#' directly after the quote would belong to the same shell word. Anything else after the quote makes the line unusable. One consequence is that "/srv/a"b" is no longer accepted with a quote inside the path, since a shell sees an unfinished string there.

Some properties of the loop stay as they are. The first usable entry still wins, a relative value is still passed over, and an empty value is still not accepted. The bare key with only its opening quote is still rejected, now because the scan reaches the end of the line without finding a closing quote. That makes the length calculation and its comment unnecessary. A commented-out assignment also stays ignored, since the first non-blank character is then '#' and the key does not match.

The comment above DocumentsFolder has to change too. It promises that an absolute entry is found without a home folder, but an entry such as "/srv$HOME/docs" starts with a slash and now needs one. What matters is whether the entry names HOME, so the comment should say that. The signature of DocumentsFromUserDirs stays the same, and so does the interface that the callbacks and the recording code use when they ask for the default folder.

The existing test already compares DefaultRecordingFolder with an expected folder for different user-dirs contents, so new cases fit there. They should pin ${HOME}, a variable from the environment, an unset variable, $HOMEWORK, each of the four escapes, a backslash before an ordinary letter, an indented line, and a trailing comment with and without the blank before it. A line without its closing quote should be covered as well, and so should an entry with \$HOME, which must not be expanded and therefore counts as relative.

@@ -21,6 +21,9 @@
 // CreateNamedFile tries one exact path. Both return a CreatedFile whose descriptor the caller must
 // close, or -1 with the reason in `error`.
 constexpr int kMaxSuffix = 1000;
+
+// The characters of a shell variable's name, spelled out because std::isalnum depends on the locale.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Without a usable HOME (a service, a cron job, `env -i`) the account database still knows the home
 // folder. Empty when neither knows one: recordings then never fall back to the file system's root.
@@ -38,20 +41,70 @@
     return {};
 }
 
-// user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+// HOME is the folder passed in, which may come from the account database; any other name is looked up
+// in the environment. False when the variable is unset or empty: a path with a part missing would
+// name a folder that the user did not mean.
+bool VariableValue(const std::string &name, const std::string &home, std::string &value) {
+    if (name == "HOME") {
+        value = home;
+    } else {
+        const char *set = std::getenv(name.c_str());
+        value = set != nullptr ? set : "";
+    }
+    return !value.empty();
+}
+
+// Appends the value of the variable whose '$' stands at `at`, written $NAME or ${NAME}, and moves `at`
+// past it. A '$' before neither a name nor a brace stands for itself, as in the shell.
+bool AppendVariable(const std::string &line, size_t &at, const std::string &home, std::string &value) {
+    const bool braces = line.compare(at, 2, "${") == 0;
+    const size_t start = at + (braces ? 2 : 1);
+    const size_t end = line.find_first_not_of(kNameCharacters, start);
+    // A name that runs to the end of the line leaves no room for the closing quote.
+    if (end == std::string::npos || (braces && line[end] != '}')) return false;
+    if (end == start && !braces) {
+        value += '$';
+        at = end;
+        return true;
+    }
+    std::string text;
+    if (!VariableValue(line.substr(start, end - start), home, text)) return false;
+    value += text;
+    at = braces ? end + 1 : end;
+    return true;
+}
+
+// Reads a double-quoted shell string into `value`; `at` is the place after its opening quote. False
+// without a closing quote, with a variable that has no value, or with more than a comment behind it.
+bool QuotedValue(const std::string &line, size_t at, const std::string &home, std::string &value) {
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '$') {
+            if (!AppendVariable(line, at, home, value)) return false;
+            continue;
+        }
+        // A backslash escapes only these four here; before any other character it stands for itself.
+        if (line[at] == '\\' && at + 1 < line.size() && std::strchr("\"\\$`", line[at + 1]) != nullptr) ++at;
+        value += line[at++];
+    }
+    if (at == line.size()) return false;
+    // A '#' right after the quote would belong to the same word, so a comment needs a blank first.
+    const size_t rest = line.find_first_not_of(" \t", at + 1);
+    return rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+}
+
+// user-dirs.dirs holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". The first one
+// that gives an absolute path counts.
 std::string DocumentsFromUserDirs(const std::string &configFolder, const std::string &home) {
     std::ifstream file(configFolder + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // The line must start with the key and end in a quote. The length test keeps the key's own
-        // opening quote from passing as the closing one: the key alone has 19 characters, and the
-        // shortest accepted line has 20.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Only the five characters of "$HOME" are replaced: "$HOME/Documents" with the home
-        // /home/user gives /home/user/Documents.
-        if (value.rfind("$HOME", 0) == 0) return home.empty() ? std::string() : home + value.substr(5);
+        // Only blanks may stand before the key, so a line that is commented out does not match.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // "$HOME/Documents" with the home /home/user gives /home/user/Documents.
+        std::string value;
+        if (!QuotedValue(line, start + key.size(), home, value)) continue;
         if (!value.empty() && value[0] == '/') return value;
     }
     return {};
@@ -65,8 +118,8 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// An absolute documents entry is found even without a home folder, provided XDG_CONFIG_HOME is
-// set.
+// A documents entry that does not name HOME is found even without a home folder, provided
+// XDG_CONFIG_HOME is set.
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
     const std::string configFolder = ConfigFolder(home);
